The WebSocket message fuzz target only plays clients whose connection works until the script runs out. Unless the handler itself aborts the socket, every write succeeds, so no input can reach what the handler does when a client stops taking messages or loses its connection part way. Let an input script both failures at a chosen point among its messages, and hold the message a stalled client did not take to the same format check as the others. A line of `\x02` alone should stall the client and a line of `\x03` alone should drop the connection; other lines keep their meaning.

ScriptedSocket plays a well-behaved client. Its read() hands out the scripted frames one by one and returns an empty http::Frame, whose kind is End, once the script is empty or aborted_ is set. Its write_text() returns false only when aborted_ is set, and the only thing that sets aborted_ is abort(), which nothing in the socket calls by itself. So a write can fail only after the handler has already decided to end the connection.

That leaves out half of the WebSocket contract. The interface says that write_text() returns false once the connection has failed, or when the client has not taken the message within the stream write limit, after which the connection is closed. The handler does act on that result: some of its loops break when a write returns false, while other calls discard the result with a void cast. Those are the paths where a handler could keep waiting for something that never comes, and today no input can drive them from the client's side.

I want the failure to be part of the script, at a position the fuzzer can move. The handler's state when the connection fails is what matters: before it has subscribed, between two requests, or after an unsubscribe. A constructor argument such as "fail the nth write" would also work, but it would need bytes taken from the input outside the line format, and every existing input would then shift its meaning. A step between messages fits the newline-separated format and can be inserted or removed like any other line.

There are two distinct failures, so I give them two step kinds. A stalled client can still send: its messages keep arriving, and nothing goes wrong until the handler tries to write. A dropped connection fails in both directions at once. A stall therefore only sets stalled_ and lets read() go on to the next step, while a drop calls abort(), which makes read() return End and every later write return false. This also differs from simply running out of script, where read() returns End but writes still succeed.

When a write meets a stalled client, write_text() calls abort() and returns false. The abort matters, because the contract says the connection is closed after such a write. If the socket kept delivering frames after a timed-out write, the fuzzer would explore a state that a real connection cannot be in, and any failure found there would be misleading.

I still push the refused text into written before failing. The handler built that message in the same way as it would have for a client that takes it, so it must also be a JSON object with a string member "event". Keeping it means the loop over socket->written checks it with no second container. Writes attempted after the abort are still not recorded, as now, because write_text() returns before the push when aborted_ is set.

For the syntax I match a whole line instead of a prefix. The byte '\x01' at the start of a line already marks a binary message, and the rest of that line is the payload. The two new steps have no payload, so a line that is exactly "\x02" or "\x03" is enough, and "\x02abc" is still sent as text. The cost is that a line holding just one of those bytes is no longer sent as a one-character text message. Another control character gives the handler a message of the same sort, probably rejected in the same way. A binary message holding only '\x02' also remains possible as "\x01\x02".

Take the input "\x02\nhello". At present script_of() makes two Text frames, "\x02" and "hello", and any answer to either is written successfully. With the new steps, the first read() sets stalled_ and returns the Text frame "hello" in the same call. If the handler answers it, the answer is kept in written, write_text() returns false, and the next read() returns End. For "hello\n\x03\nbye", the present code delivers three Text frames. The new code delivers "hello", then End, and "bye" is never read.

The limit of 64 entries stays, and it now counts steps of every kind, so a script full of stalls cannot grow without bound. Several stalls in a row are harmless, since each only sets the same flag, and the loop in read() consumes them until it finds a message, a drop or the end of the script. Anything after a drop stays in the deque unread because aborted_ ends the loop.

What has to hold is already expressed by the existing checks. The future must be ready after the context has been polled, which now also means that the handler finishes when its client stalls or vanishes, and done.get() rethrows anything that escapes it. I expect the handler to satisfy this, since it ends its loops on a failed write, but that still has to be checked by running the target. Useful seeds place each of the two lines before a subscribe request, right after it, and between a pause and a resume.

@@ -1,5 +1,6 @@
 // The WebSocket protocol handler fed a script of messages: subscribe, pause, resume, unsubscribe
-// and anything else a client may send, against a store that holds one session ("s").
+// and anything else a client may send, against a store that holds one session ("s"). The script
+// may also have the client stop taking messages, or lose its connection, part way.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -23,22 +24,50 @@
 namespace http = brask::server::http;
 namespace session = brask::server::session;
 
-// Plays the client's messages in order, then ends the connection; keeps what the handler wrote.
+// One step of the client's side: a message it sends, or a way its connection fails.
+struct Step {
+  enum class Kind : std::uint8_t {
+    Send,   // sends `frame`
+    Stall,  // takes no more messages: the handler's next write fails and closes the connection
+    Drop,   // loses the connection: reads and writes fail from here on
+  };
+  Kind kind = Kind::Send;
+  http::Frame frame;
+};
+
+// Plays the client's steps in order, then ends the connection; keeps what the handler wrote,
+// with the message a stalled client did not take.
 class ScriptedSocket final : public http::WebSocket {
  public:
-  explicit ScriptedSocket(std::deque<http::Frame> script)
+  explicit ScriptedSocket(std::deque<Step> script)
       : WebSocket(http::Limits{}), script_(std::move(script)) {}
 
   asio::awaitable<http::Frame> read() override {
-    if (aborted_ || script_.empty()) co_return http::Frame{};
-    auto frame = std::move(script_.front());
-    script_.pop_front();
-    co_return frame;
+    while (!aborted_ && !script_.empty()) {
+      auto step = std::move(script_.front());
+      script_.pop_front();
+      switch (step.kind) {
+        case Step::Kind::Send:
+          co_return std::move(step.frame);
+        case Step::Kind::Stall:
+          stalled_ = true;
+          break;
+        case Step::Kind::Drop:
+          abort();
+          break;
+      }
+    }
+    co_return http::Frame{};
   }
 
   asio::awaitable<bool> write_text(const std::string& text) override {
     if (aborted_) co_return false;
     written.push_back(text);
+    // A message the client does not take in time closes the connection.
+    if (stalled_) {
+      abort();
+      co_return false;
+    }
     co_return true;
   }
 
@@ -47,21 +76,27 @@
   std::vector<std::string> written;
 
  private:
-  std::deque<http::Frame> script_;
+  std::deque<Step> script_;
+  bool stalled_ = false;
   bool aborted_ = false;
 };
 
-// Messages are separated by '\n'; one that starts with '\x01' is sent as a binary message.
-std::deque<http::Frame> script_of(std::string_view text) {
-  std::deque<http::Frame> script;
+// Steps are separated by '\n'. A line of '\x02' alone stalls the client and one of '\x03' alone
+// drops its connection; any other is a message, sent as binary when it starts with '\x01'.
+std::deque<Step> script_of(std::string_view text) {
+  std::deque<Step> script;
   while (!text.empty() && script.size() < 64) {
     const auto end = text.find('\n');
     auto message = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (message == "\x02" || message == "\x03") {
+      script.push_back({message == "\x02" ? Step::Kind::Stall : Step::Kind::Drop, {}});
+      continue;
+    }
     const bool binary = message.starts_with('\x01');
     if (binary) message.remove_prefix(1);
-    script.push_back(
-        {binary ? http::Frame::Kind::Binary : http::Frame::Kind::Text, std::string(message)});
+    const auto kind = binary ? http::Frame::Kind::Binary : http::Frame::Kind::Text;
+    script.push_back({Step::Kind::Send, {kind, std::string(message)}});
   }
   return script;
 }
@@ -86,6 +121,7 @@
   FUZZ_CHECK(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   done.get();
 
+  // The message a stalled client did not take counts too: the handler made it like the others.
   for (const auto& message : socket->written) {
     const auto value = nlohmann::json::parse(message, nullptr, false);
     FUZZ_CHECK(value.is_object() && value.contains("event") && value["event"].is_string());
